Normalization looks up the same information repeatedly. Each code point is expanded into a separate zero-ended array, which is searched from its start for every code point appended and then copied into the text buffer. Reordering and composition afterwards each look up canonical classes that do not change in between. Please rework the stages so that decomposed code points go straight into the text buffer and each one's canonical class is looked up once. Results, result codes, the limit on decomposed length and the behaviour of `doDecomposition` for its callers must stay as they are.

`Xcode_normalizeString` works in three stages, and I want to change how data moves between them without changing what they compute. At present, each input code point is expanded by `doDecomposition` into `parts`, a local array of `maxDecomposition` entries, and the entries are then copied one at a time into `decomposed`. After that, `orderMarks` sorts the runs of marks and `compose` joins what can be joined.

The first waste is in `append`. It receives only the start of a zero-ended array, so it walks from the start to the zero before it can store anything. A decomposition of n code points therefore costs a number of steps that grows with the square of n, although the caller has just written the previous entry and could know where the end is. The header gives 18 as the longest decomposition in Unicode 3.2, so this is not dramatic, but the search and the second copy happen for every code point of every string.

The second waste is `classOf`. `orderMarks` calls it in the outer loop to find the start of a run, and then again for the same code point when the inner loop begins. The starter that ends a run is also examined twice, once by the inner loop and once by the outer one. `compose` then asks for the class of every code point again. A class depends only on the code point, and sorting merely moves code points around, so all these lookups after the first return an answer that was already known.

Take "e", U+0301, U+0323 as an example. In the present code, `orderMarks` calls `classOf` once for "e", twice for U+0301 and once for U+0323, and `compose` adds one call for each of the three. That makes seven calls for three code points. The marks are sorted to U+0323, U+0301, "e" with U+0323 composes to U+1EB9, and the result is U+1EB9, U+0301 with a length of 2.

I want to store the class next to the code point at the moment it is appended. The sort also needs the place of each mark, because marks of equal class must keep their order. Both values fit into one `rank`: the class goes above 16 bits and the place in the decomposed text goes below. The buffer holds 256 entries, so the place fits easily. The place counts from the start of the text instead of the start of the run, which makes no difference to the sort, because places still ascend within each run.

With the same example, the ranks become 0 for "e", 230 × 65536 + 1 = 15073281 for U+0301, and 220 × 65536 + 2 = 14417922 for U+0323. Sorting the two marks by `rank` puts U+0323 first, as before. `compose` reads the classes by shifting the ranks, and the result is again U+1EB9, U+0301. `classOf` runs three times, once for each appended code point.

The simplest alternative for ordering would be `std::stable_sort` on the class alone, but it may allocate a temporary buffer, and the functions of this module are documented to allocate nothing. Inserting each mark at its sorted position while appending would remove the separate stage, but the cost would be quadratic for a long run of marks. I therefore keep `std::sort` with keys that all differ. The present code packs class and place into the code point itself and masks them off afterwards; with a separate `rank`, both of those steps disappear.

For decomposition, the recursion has to serve two destinations: the text buffer, and the zero-ended array of the public `doDecomposition`. I do not want two copies of the Hangul arithmetic and the table walk. A function template that takes a callable for appending covers both. The callable returns false when there is no room, and the recursion stops at once and passes that result up. A plain function with an end pointer and a limit would also work for the array, but it could not record the class without a second pass over the new entries.

`doDecomposition` is declared in a header, so its contract has to hold exactly. It appends to whatever the array already contains, so it still has to find the zero, but now once per call from outside instead of once per appended code point. It keeps the last slot for the zero and silently drops what does not fit. It still ignores a null destination, and a `depth` above `maxDepth` still appends nothing. In that last case it writes a zero over the zero that is already there.

The length limit deserves care, because it applies to the decomposed text. Suppose the input is 255 times "a" followed by U+AC01, which splits into three code points. Today all three go into `parts`, the first one is copied as number 256, and the second one gives `XcodeNormalizeTooLong`. In the new code the first is appended directly, the append of the second returns false, and the function returns the same `XcodeNormalizeTooLong`. A zero in the input is still checked before its code point is expanded, so whichever problem comes first in the input still decides the result code.

One bound does disappear from the internal path: the 80 entries of `parts`, beyond which further code points of a single decomposition were dropped. With at most 18 code points per decomposition, that bound is never reached for real data. If it ever were, the text buffer would accept the code points up to its own limit, and the function would then report an error instead of losing text.

In `compose`, the condition for joining stays as it is, and so does `classBefore`. When a composite replaces the starter, I overwrite only the code point and leave its `rank` alone. That is safe because `compose` never reads the class of the starter again; it only uses the pointer to it. The function now writes the reduced count into the text structure instead of returning it.

I considered letting `compose` write directly into `normalized`, which would save the last copy. However, the present code does not touch the destination when it returns `XcodeOverflow`, and I see no reason to change that here. The check against `*length` therefore stays before the final copy, which extracts the code points from the entries. The stack use grows somewhat: an entry takes 16 bytes on usual platforms, so the buffer takes 4096 bytes instead of 2048, while the 640 bytes of `parts` go away. That is acceptable for a function whose limit is fixed.

Tests should pin down the results that the rework could disturb: two marks of different classes in the wrong order, several marks of equal class that must keep their order, and a Hangul syllable with and without a trailing consonant. They should also cover a decomposed text of exactly 256 code points, one that crosses the limit in the middle of a syllable, and a destination that is filled exactly. For `doDecomposition`, a test should append to an array that already has contents and check the closing zero. `Nameprep.cpp` calls `Xcode_normalizeString` with its mapped text, and its call needs no change.

@@ -2,9 +2,10 @@
  * Brings code points into normalization form KC. Each code point is first replaced by its full
  * compatibility decomposition, then each run of combining marks is sorted by canonical class, and
  * then starters are recombined with the code points after them. `Xcode_normalizeString` runs these
- * three stages over one local buffer of XcodeMaxPreparedCodePoints, which `doDecomposition` fills
- * through a zero-ended scratch array per code point. Hangul syllables are split and joined by
- * arithmetic; every other pair is looked up in `g_composeTable`.
+ * three stages over one local buffer of XcodeMaxPreparedCodePoints. Decomposition appends to it
+ * directly and stores the canonical class with each code point, so that the later stages need not
+ * look it up again. Hangul syllables are split and joined by arithmetic; every other pair is looked
+ * up in `g_composeTable`.
  */
 #include <IDN/ArgumentsPrivate.h>
 #include <IDN/Normalization.h>
@@ -33,45 +34,70 @@
 
 constexpr std::int32_t maxDepth = 20;
 
-void append(XcodeCodePoint codePoint, XcodeCodePoint* decomposition) noexcept {
-  XcodeCodePoint* end = decomposition;
-  while (*end != 0) ++end;
-  // A full array keeps its last slot for the zero, so any further code point is dropped without
-  // notice.
-  if (end - decomposition == maxDecomposition - 1) return;
-  end[0] = codePoint;
-  end[1] = 0;
+/// Hands each code point of the full decomposition to `append`, which answers whether it had room.
+/// Stops at the first one without room and answers false then.
+template <class Append>
+bool decompose(std::int32_t depth, XcodeCodePoint codePoint, const Append& append) noexcept {
+  // Past 20 levels of recursion nothing more is appended.
+  if (depth > maxDepth) return true;
+  if (!(detail::flagsOf(codePoint) & detail::isDecomposed)) return append(codePoint);
+  const XcodeCodePoint syllable = codePoint - syllableBase;
+  if (syllable < syllableCount) {
+    const XcodeCodePoint trail = syllable % trailCount;
+    return append(leadBase + syllable / syllablesPerLead) &&
+           append(vowelBase + syllable % syllablesPerLead / trailCount) &&
+           (trail == 0 || append(trailBase + trail));
+  }
+  const DecomposeEntry& entry = g_decomposeTable[detail::decomposePlace(codePoint)];
+  // Parts end with a zero and may decompose again, so each part is expanded recursively to reach
+  // the full decomposition.
+  for (const std::uint32_t* part = entry.decomposition; *part != 0; ++part) {
+    if (!decompose(depth + 1, *part, append)) return false;
+  }
+  return true;
 }
 
 unsigned classOf(XcodeCodePoint codePoint) noexcept {
   return detail::flagsOf(codePoint) & detail::hasClass ? detail::canonicalClass(codePoint) : 0;
 }
 
+constexpr unsigned placeBits = 16;
+
+struct DecomposedCodePoint {
+  XcodeCodePoint codePoint;
+  unsigned rank;  ///< the canonical class above the place in the decomposed text; all ranks differ
+
+  unsigned combiningClass() const noexcept { return rank >> placeBits; }
+};
+
+struct DecomposedText {
+  DecomposedCodePoint codePoints[XcodeMaxPreparedCodePoints];
+  std::int32_t count = 0;
+
+  /// Answers false if there is no room.
+  bool append(XcodeCodePoint codePoint) noexcept {
+    if (count == XcodeMaxPreparedCodePoints) return false;
+    const unsigned rank = classOf(codePoint) << placeBits | static_cast<unsigned>(count);
+    codePoints[count++] = {codePoint, rank};
+    return true;
+  }
+};
+
 /// Sorts each sequence of marks by their classes and keeps the order of equal ones.
-void orderMarks(XcodeCodePoint* codePoints, std::int32_t count) noexcept {
-  // A mark's class, its place and itself as one number; all numbers differ.
-  constexpr unsigned codePointBits = 21, placeBits = 16;
-  XcodeCodePoint* const end = codePoints + count;
-  for (XcodeCodePoint* mark = codePoints; mark != end;) {
-    if (classOf(*mark) == 0) {
+void orderMarks(DecomposedText& text) noexcept {
+  DecomposedCodePoint* const end = text.codePoints + text.count;
+  for (DecomposedCodePoint* mark = text.codePoints; mark != end;) {
+    if (mark->combiningClass() == 0) {
       ++mark;
       continue;
     }
-    XcodeCodePoint* const first = mark;
-    for (; mark != end; ++mark) {
-      const XcodeCodePoint ownClass = classOf(*mark);
-      if (ownClass == 0) break;
-      // The class goes above the place, and both go above the code point. Sorting the packed
-      // values orders by class first and, within a class, by place in the run, so equal classes
-      // keep their order. For example, U+0301 (class 230) followed by U+0323 (class 220) sorts to
-      // U+0323, U+0301.
-      const auto place = static_cast<XcodeCodePoint>(mark - first);
-      *mark |= (ownClass << placeBits | place) << codePointBits;
-    }
-    std::sort(first, mark);
-    for (XcodeCodePoint* sorted = first; sorted != mark; ++sorted) {
-      *sorted &= (XcodeCodePoint{1} << codePointBits) - 1;
-    }
+    DecomposedCodePoint* const first = mark;
+    while (mark != end && mark->combiningClass() != 0) ++mark;
+    // Ranks order by class first and, within a class, by place, so equal classes keep their order.
+    // For example, U+0301 (class 230) followed by U+0323 (class 220) sorts to U+0323, U+0301.
+    std::sort(first, mark, [](const DecomposedCodePoint& a, const DecomposedCodePoint& b) {
+      return a.rank < b.rank;
+    });
   }
 }
 
@@ -99,55 +125,50 @@
   return found != std::end(g_composeTable) && found->key == key ? found->composite : 0;
 }
 
-/// Composes in place and answers the new count.
-std::int32_t compose(XcodeCodePoint* codePoints, std::int32_t count) noexcept {
-  XcodeCodePoint* starter = nullptr;
+/// Composes in place and lowers the count to what is kept.
+void compose(DecomposedText& text) noexcept {
+  DecomposedCodePoint* const codePoints = text.codePoints;
+  DecomposedCodePoint* starter = nullptr;
   unsigned classBefore = 0;  // of what stays between the starter and the next code point
   std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const XcodeCodePoint codePoint = codePoints[i];
-    const unsigned ownClass = classOf(codePoint);
+  for (std::int32_t i = 0; i < text.count; ++i) {
+    const DecomposedCodePoint current = codePoints[i];
+    const unsigned ownClass = current.combiningClass();
     // A code point joins the last starter if nothing kept stands between them, or if the last kept
     // one has a lower class. Because the marks are sorted, that last one has the highest class
     // among them. A starter (class 0) can therefore join only an adjacent starter.
     if (starter != nullptr && (starter + 1 == codePoints + kept || classBefore < ownClass)) {
       // On success the composite replaces the starter, this code point is dropped, and
       // `classBefore` stays as it was.
-      if (const XcodeCodePoint composed = composite(*starter, codePoint)) {
-        *starter = composed;
+      if (const XcodeCodePoint composed = composite(starter->codePoint, current.codePoint)) {
+        starter->codePoint = composed;
         continue;
       }
     }
-    codePoints[kept] = codePoint;
+    codePoints[kept] = current;
     if (ownClass == 0) starter = codePoints + kept;
     classBefore = ownClass;
     ++kept;
   }
-  return kept;
+  text.count = kept;
 }
 
 }  // namespace
 
 void doDecomposition(std::int32_t depth, XcodeCodePoint codePoint,
                      XcodeCodePoint* decomposition) noexcept {
-  // Past 20 levels of recursion nothing more is appended.
-  if (depth > maxDepth || !decomposition) return;
-  const XcodeCodePoint syllable = codePoint - syllableBase;
-  if (!(detail::flagsOf(codePoint) & detail::isDecomposed)) {
-    append(codePoint, decomposition);
-  } else if (syllable < syllableCount) {
-    append(leadBase + syllable / syllablesPerLead, decomposition);
-    append(vowelBase + syllable % syllablesPerLead / trailCount, decomposition);
-    const XcodeCodePoint trail = syllable % trailCount;
-    if (trail != 0) append(trailBase + trail, decomposition);
-  } else {
-    const DecomposeEntry& entry = g_decomposeTable[detail::decomposePlace(codePoint)];
-    // Parts end with a zero and may decompose again, so each part is expanded recursively to reach
-    // the full decomposition.
-    for (const std::uint32_t* part = entry.decomposition; *part != 0; ++part) {
-      doDecomposition(depth + 1, *part, decomposition);
-    }
-  }
+  if (!decomposition) return;
+  XcodeCodePoint* end = decomposition;
+  while (*end != 0) ++end;
+  // A full array keeps its last slot for the zero, so any further code point is dropped without
+  // notice.
+  const XcodeCodePoint* const last = decomposition + (maxDecomposition - 1);
+  decompose(depth, codePoint, [&end, last](XcodeCodePoint part) noexcept {
+    if (end == last) return false;
+    *end++ = part;
+    return true;
+  });
+  *end = 0;
 }
 
 XcodeResult Xcode_normalizeString(const XcodeCodePoint* codePoints, std::int32_t count,
@@ -156,28 +177,23 @@
   if (count == 0) return XcodeNormalizeEmpty;
   // The decomposed text is bounded here, so the limit applies to the decomposed length and not to
   // the input count.
-  XcodeCodePoint decomposed[XcodeMaxPreparedCodePoints];
-  std::int32_t decomposedCount = 0;
+  DecomposedText text;
+  const auto appendToText = [&text](XcodeCodePoint part) noexcept { return text.append(part); };
   for (std::int32_t i = 0; i < count; ++i) {
     const XcodeCodePoint codePoint = codePoints[i];
     if (codePoint == 0) return XcodeNormalizeNullCharacter;
-    XcodeCodePoint parts[maxDecomposition];
-    // The scratch array must start empty, because `append` searches for its zero.
-    parts[0] = 0;
-    doDecomposition(0, codePoint, parts);
-    for (const XcodeCodePoint* part = parts; *part != 0; ++part) {
-      if (decomposedCount == XcodeMaxPreparedCodePoints) return XcodeNormalizeTooLong;
-      decomposed[decomposedCount++] = *part;
-    }
-  }
-  orderMarks(decomposed, decomposedCount);
-  const std::int32_t composedCount = compose(decomposed, decomposedCount);
+    if (!decompose(0, codePoint, appendToText)) return XcodeNormalizeTooLong;
+  }
+  orderMarks(text);
+  compose(text);
   // `*length` is the capacity on entry and is changed only on success.
-  if (composedCount > *length) return XcodeOverflow;
-  XcodeCodePoint* const end = std::copy_n(decomposed, composedCount, normalized);
+  if (text.count > *length) return XcodeOverflow;
+  XcodeCodePoint* const end =
+      std::transform(text.codePoints, text.codePoints + text.count, normalized,
+                     [](const DecomposedCodePoint& composed) { return composed.codePoint; });
   // A result that fills the destination exactly ends without a zero.
-  if (composedCount < *length) *end = 0;
-  *length = composedCount;
+  if (text.count < *length) *end = 0;
+  *length = text.count;
   return XcodeOK;
 }
 
